A polygon's hole is only cut out when its contour is handed in clockwise. Execute passes each contour on in the direction it was given, so a hole whose points run counter-clockwise adds its area to the outline instead of taking it away, and the triangles no longer describe the polygon with its hole. Clients often get hole outlines from sources that do not fix a direction. We want holes to be accepted in either direction and cut out the same way. Holes already given clockwise, and the handling of the first contour, should stay as they are.

Execute marks the run as started, sets the options and the box, makes the edge list, reserves the triangles and then calls TriangulatePolygon on mesh_.loops. Nothing between the client's points and that call looks at which way a contour runs. The triangulation joins every hole to the outer cycle by a bridge and cuts ears off the merged cycle, so it relies on the outer boundary running counter-clockwise and every hole running clockwise. The direction is the only thing that tells it on which side of a hole's edge the material lies.

Take an outer square from (0,0) to (10,10), counter-clockwise, with a hole (4,4), (6,4), (6,6), (4,6), which is also counter-clockwise. The merged cycle then encloses a signed area of 100 plus 4, that is 104, where the wanted figure is 96. Ears cut from such a cycle either cover the hole or get blocked by each other's points. Which of the two happens probably depends on the shape, but neither is the polygon the client described, and Execute has no check of its own that would report it.

The interface describes every contour after the first as a hole, so the intent is known without asking the client for anything. That makes it safe to correct the direction rather than refuse the contour. A refusal would push the same area computation onto every client, and it would turn a call that returns a result today into an error.

I put the correction in Execute, just before the triangulation, and not in the calls that add points. A contour closes implicitly, so while points are still arriving there is no moment at which its direction is settled. In Execute all contours are complete. Correcting it inside TriangulatePolygon would also work, but that function probably serves the faceter's own loops too, and those have no reason to pay for the test.

The direction comes from the shoelace sum over the hole's cycle, measured from the point of its head so that a small hole far from the origin does not lose its digits to large products. For the example, the points relative to (4,4) are (0,0), (2,0), (2,2) and (0,2), and the sum is 8, twice the area with a positive sign. The same hole given clockwise sums to minus 8 and is left untouched. To turn a hole round I relink each item to the one before it. For the example, (4,4) is then followed by (4,6), (6,6) and (6,4). The head, the slots and the vertex numbers do not move, and no item is added, so the reserve computed from ItemCount and LoopCount stays right.

A hole counts as counter-clockwise only when the sum exceeds kTolerance squared, which is 1e-14 and the same bound the ear test uses for a turn. A hole of one or two points sums to exactly zero and passes through unchanged. Coordinates large enough to overflow can make the sum NaN. The comparison is then false, and the hole is again left as given. A hole that crosses itself is judged by its net area, which is the best single answer available for it.

The first contour stays as it is. Its direction is part of what the interface asks for, and a clockwise outline ends today without an error and probably without triangles. Changing that is a separate decision, because a client may read the empty result as a sign of a bad outline. The loop over the holes therefore starts at 1, and the comment above Execute should say so. The comment on kTolerance needs a sentence as well, since the constant gains a use.

A test should run the example with the hole in each direction and expect the triangle areas to sum to 96 both times, with no triangle centre inside the hole. With 8 points and one hole, the count formula in Execute gives 8 triangles, plus one because the bridge ends inside the outer edge at x = 0, so 9. A second case with two holes, one in each direction, would pin down that each is judged on its own. Comparing areas is better than comparing vertex indices, because the order in which the points arrive decides their numbers.

@@ -15,12 +15,53 @@
 // The one tolerance of a run: the crossing band of the hole bridges and the
 // store's merge tolerance. The store's tolerance also bounds the ear test (a
 // corner must turn by more than its square), so it cannot stay at the 1e6 a
-// store starts with, or no corner of any polygon would ever be cut.
+// store starts with, or no corner of any polygon would ever be cut. The same
+// square is what twice a hole's area must exceed for the hole to count as
+// running counter-clockwise.
 constexpr double kTolerance = 1e-7;
 
 LONG SideIndex(LONG side) {
   if (side < 0 || side > 2) throw ComError(E_INVALIDARG);
   return side;
+}
+
+// Twice the area a loop encloses: positive when it runs counter-clockwise,
+// negative when clockwise. Measured from the head's point, so that a small
+// loop far from the origin keeps its digits.
+double TwiceSignedArea(const LoopList& loops, USHORT head) {
+  const GeoVector2 origin = PointOf(loops, head);
+  double sum = 0.0;
+  WalkCycle(loops, head, [&](USHORT item) {
+    const GeoVector2 p = Sub2(PointOf(loops, item), origin);
+    const GeoVector2 q = Sub2(PointOf(loops, NextOf(loops, item)), origin);
+    sum += p.x * q.y - p.y * q.x;
+    return true;
+  });
+  return sum;
+}
+
+// Links every item of a loop to the one before it. The head, the items' slots
+// and their vertices stay.
+void ReverseLoop(LoopList& loops, USHORT head) {
+  CycleStepBound bound(loops);
+  USHORT previous = head;
+  USHORT item = NextOf(loops, head);
+  while (item != head) {
+    bound.Step();
+    const USHORT next = NextOf(loops, item);
+    loops.Item(item).next = previous;
+    previous = item;
+    item = next;
+  }
+  loops.Item(head).next = previous;
+}
+
+// The triangulation tells a hole's inside by its direction alone.
+void TurnHolesClockwise(LoopList& loops) {
+  for (USHORT loop = 1; loop < loops.LoopCount(); ++loop) {
+    const USHORT head = loops.Head(loop);
+    if (TwiceSignedArea(loops, head) > kTolerance * kTolerance) ReverseLoop(loops, head);
+  }
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
 // The triangulation consumes the contours, so a run cannot be repeated; the
 // results of the first stay readable. The extents are the box of the points
 // handed in: bridge points lie on the contours' edges, inside it already.
+// Holes may be handed in running either way; the first contour is run as given.
 HRESULT Tesselator::Execute() {
   return ComBoundary([&] {
     if (executed_ || !mesh_.loops) throw ComError(E_UNEXPECTED);
@@ -80,6 +122,7 @@
     // n points and h holes cut into n - 2 + 2 h triangles, and one more for
     // each bridge that ends inside an outer edge (splitting it).
     mesh_.ResetTriangles(mesh_.loops->ItemCount() + 3u * mesh_.loops->LoopCount());
+    TurnHolesClockwise(*mesh_.loops);
     TriangulatePolygon(*mesh_.loops, mesh_, 0, kTolerance);
   });
 }
